Splines and elliptic arcs lose accuracy at their ends when sampled points there nearly coincide. The converted run can stop short of the curve's last point, leaving a small gap before the next entity. The tag 0 meant for the end elements can land on the wrong ones, and an open spline fitted with arcs no longer keeps its first and last pieces as sampled. A curve longer than a drawn joint should run to its last point, have its tags follow the elements actually produced, and keep its sampled end pieces despite such repeats. Curves without such repeats or dropped pieces should convert as they do today.

The conversion of a curve passes over anything too short to be an element. In the sampled branch of AddSpline, a point that IsEqual to the last taken point is skipped. In AddFitted, a line piece whose ends are one point is skipped, and so is an arc that ArcBetween refuses or whose radius is not above kMinFittedRadius. In the middle of a curve this is harmless, because the next piece starts from the point already reached. At the end of a curve there is no next piece, so the last bit is simply lost.

IsEqual holds when both coordinate differences are below 0.001 mm, so the loss is small, but it sits at a joint between entities. The caller in contour_build.cpp hands the converted list on to JoinMovedCopies and AddWearSteps, whose purpose is to deal with ends that stand about that far apart. A shortfall made by the conversion could therefore probably be mistaken for a wear correction. The curve's own last point is the right end, and the conversion has it in hand.

The tags have a related fault. The sampled loop decides them from the point index i, and AddFitted decides them from the piece index i. Both are right only while every point or piece yields an element. As soon as one is skipped, the index and the element's place in the run differ, and the untagged elements are no longer the ones at the ends.

Take an open spline, not fitted, with six points on the x axis at 0, 1, 2, 3, 4 and 4.0008. Today the last point is skipped, the run ends at 4, and its four lines carry the tags 0, 1, 1, 0. Only one element at the far end keeps tag 0, although the loop is meant to leave two. With the new lines the last line runs from 3 to 4.0008, and the tags are 0, 1, 0, 0.

A repeat at the other end does the opposite. With points at 0, 0.0005, 1, 2, 3 and 4, the first kept line comes from i = 2, so today it gets tag 1 and the run reads 1, 1, 0, 0. Counted over the elements it becomes 0, 1, 0, 0. The geometry of this case does not change, since the first line already starts at pts[0].

The fitted branch has a third weakness. It keeps an open curve's first and last pieces as sampled, because a path carries them on past the curve's ends. It does so only if pts[0] differs from pts[1] and pts[n - 2] differs from pts[n - 1]. One repeated point at either end sends the whole curve to AddFitted, and both sampled end pieces are lost. For the second example above I want the lines from pts[0] to pts[2] and from pts[4] to pts[5], with only the points between them fitted.

I therefore search inward from each end for the first point that is distinct from the end point. Without repeats, head is 1 and tail is n - 2, and tail > head is the same condition as the present n >= 4. A curve with no repeats thus takes the same branch with the same inner points. If the search leaves no room for an inner run, the whole curve is fitted as it is now.

For the missing end I considered simply adding a short line from the point reached to the last point. That would bring back the very element shorter than a joint that the skip exists to avoid. Moving the last kept element's end is better: it changes by less than a joint, and the run stays whole. A line is added only when the distance left is not within IsEqual, which can happen when the final fitted arc is refused as too small.

Moving the end of an arc needs more than a new end angle, because the arc must still pass through its start. ArcBetween already does this by shifting the centre onto the bisector of the chord. It reads only the centre and the direction from the fitted piece, so I let it take those two values directly. An arc already in the list can then be made again with the same function. Should it refuse, a line between the same two points takes its place.

One awkward case is a last element that becomes tiny when its end moves. With points at 0, 1, 1.0012 and 1.0006, the second line starts at 1, and 1 is within a joint of 1.0006. FinishRun drops that line and takes the one before it to 1.0006, giving a single line from 0 to 1.0006. It never drops a run's only element. If even that element starts within a joint of the end, the curve itself is no longer than a joint and I leave the element alone.

The run may begin before the fitted part does, since an open spline first adds its sampled line. AddFitted therefore needs the index of the run's first element, so that the line before the inner part can be extended when the inner points yield no element. The same index bounds the removal, so elements of earlier copies are not touched. That matters for the optional sources of ConvertCopies, which hold one index per element.

For the tags, one function that walks the finished run replaces the separate rules. The two branches do not agree on the leading elements, though. The fitted rule leaves two untagged at the start, while the sampled rule, i >= 2 with i starting at 1, leaves only one. Making them equal would change every ordinary sampled spline, so I pass the count in. Closed splines still get tag 1 on every element, except the lone point of the sampled branch, which returns before tagging as it does now.

AddFitted must also tolerate an empty input, which today falls through because the loop over pieces does not run. Finishing the run reads the last point, so I return early when there are no pieces or no points. This keeps the present result of adding nothing. When the run already ends at the last point, FinishRun returns at once, and an ordinary arc is not recomputed and picks up no extra rounding.

Tests should pin the two six-point examples with their end points and tags, and the four-point one where a line is dropped. A fitted open spline with a repeated point at each end should start and finish with a line through its sampled end points. A closed spline should keep tag 1 throughout, and a spline without repeats should give the same elements as before in both branches. An ellipse arc's last element should end at the last flattened point, compared with a tolerance since an arc's end is computed from its angle.

@@ -89,39 +89,77 @@
 }
 
 // A fitted arc made to run from s to e, its direction kept and its centre
-// moved onto their bisector; false when s and e are one point.
-bool ArcBetween(const CUnit& copy, std::int32_t group, const x_LineToArcData& p, const x_Vector& s, const x_Vector& e,
-                x_TrailData& out)
+// moved onto their bisector; false when s and e are one point or the
+// radius comes out too small.
+bool ArcBetween(const CUnit& copy, std::int32_t group, const x_Vector& fittedCentre, std::uint8_t direction,
+                const x_Vector& s, const x_Vector& e, x_TrailData& out)
 {
     const x_Vector chord = e - s;
     const double length = chord.Length();
     if (!(length > kNoLength))
         return false;
     const x_Vector normal(-chord.y / length, chord.x / length), mid = (s + e) / 2.0;
-    const x_Vector off = p.centre - mid;
+    const x_Vector off = fittedCentre - mid;
     const x_Vector centre = mid + normal * (off.x * normal.x + off.y * normal.y);
     const double r = x_Vector::Distance(s, centre);
     if (!(r > kMinFittedRadius))
         return false;
-    out = ArcElement(copy, group, centre, r, x_Vector::AngleTo(centre, s), x_Vector::AngleTo(centre, e), p.direction);
+    out = ArcElement(copy, group, centre, r, x_Vector::AngleTo(centre, s), x_Vector::AngleTo(centre, e), direction);
     return true;
 }
 
-// The fitted pieces of one curve, one group; the two first and the two
-// last pieces keep tag 0, the others get tag 1. A fitted arc ends on its
+// Ends the run that starts at element `first` at its curve's last point
+// `end`; `from` is the point it has reached. When the two are one drawn
+// joint, the last element is taken on to `end`; an element that already
+// starts there is dropped first, unless it is the run's only one (that one
+// stays as it is).
+void FinishRun(const CUnit& copy, std::int32_t group, int first, const x_Vector& from, const x_Vector& end,
+               x_TrailDataArray& out)
+{
+    if (from == end)
+        return;
+    if (!from.IsEqual(end)) {
+        out.Add(LineElement(copy, group, from, end));
+        return;
+    }
+    while (out.GetSize() - first > 1 && ElementStartPoint(out[out.GetSize() - 1]).IsEqual(end))
+        out.RemoveAt(out.GetSize() - 1);
+    if (out.GetSize() <= first)
+        return;
+    x_TrailData& e = out[out.GetSize() - 1];
+    const x_Vector start = ElementStartPoint(e);
+    if (!start.IsEqual(end) && (e.IsLine() || !ArcBetween(copy, group, e.centre, e.direction, start, end, e)))
+        e = LineElement(copy, group, start, end);
+}
+
+// Tags the run that starts at element `first`: 1, but on an open curve the
+// `leading` first elements and the two last keep 0. It counts the elements
+// of the run, not the points or pieces they came from: some give none.
+void TagRun(x_TrailDataArray& out, int first, int leading, bool closed)
+{
+    const int m = out.GetSize() - first;
+    for (int j = 0; j < m; ++j)
+        out[first + j].tag = closed || (j >= leading && j < m - 2) ? 1 : 0;
+}
+
+// The fitted pieces of one curve, one group, added to the run that starts
+// at element `first`; the caller tags the run. A fitted arc ends on its
 // circle, up to the fit's tolerance off the point where the next piece
 // starts, and the circles of two such pieces need not cross near there:
 // an ellipse's offset would keep steps of a micrometre, which the path
 // check refuses. Each piece runs between the run's own
 // points where the pieces meet, an arc through both (its centre moved by
-// no more than that tolerance).
-void AddFitted(const CUnit& copy, std::int32_t group, const CArray<x_Vector>& pts, double tolerance,
+// no more than that tolerance). The run ends at the last point also where
+// the last piece is too short to keep.
+void AddFitted(const CUnit& copy, std::int32_t group, const CArray<x_Vector>& pts, double tolerance, int first,
                x_TrailDataArray& out)
 {
     CArray<x_LineToArcData> pieces;
     FitLinesAndArcs(pts.GetData(), pts.GetSize(), pieces, tolerance);
     const int n = pieces.GetSize();
-    x_Vector from = pts.GetSize() > 0 ? pts[0] : x_Vector();
+    if (n == 0 || pts.IsEmpty())
+        return;
+    x_Vector from = pts[0];
     int at = 0;
     for (int i = 0; i < n; ++i) {
         const x_LineToArcData& p = pieces[i];
@@ -135,13 +173,13 @@
             if (from.IsEqual(to))
                 continue;
             e = LineElement(copy, group, from, to);
-        } else if (!(p.radius > kMinFittedRadius) || !ArcBetween(copy, group, p, from, to, e)) {
-            continue;
-        }
-        e.tag = (i >= 2 && i < n - 2) ? 1 : 0;
+        } else if (!(p.radius > kMinFittedRadius) || !ArcBetween(copy, group, p.centre, p.direction, from, to, e)) {
+            continue;
+        }
         out.Add(e);
         from = to;
     }
+    FinishRun(copy, group, first, from, pts[pts.GetSize() - 1], out);
 }
 
 void AddEllipseArc(const CUnit& copy, std::int32_t group, x_TrailDataArray& out)
@@ -151,50 +189,52 @@
     CArray<x_Vector> pts;
     FlattenEllipseArc(r.centre, r.direction, pts, a, a * r.axisRatio, r.majorAxis.Angle(), r.startParam,
                       r.endParam, 0.0);
-    AddFitted(copy, group, pts, kEllipseFit, out);
+    const int first = out.GetSize();
+    AddFitted(copy, group, pts, kEllipseFit, first, out);
+    TagRun(out, first, 2, false);
 }
 
 void AddSpline(const CUnit& copy, std::int32_t group, bool fitArcs, x_TrailDataArray& out)
 {
     const CArray<x_Vector>& pts = copy.flatPoints;
+    const int n = pts.GetSize(), first = out.GetSize();
+    const bool closed = copy.geometry.spline.closed != 0;
     if (fitArcs) {
-        const int n = pts.GetSize(), first = out.GetSize();
         // An open curve's first and last pieces stay as sampled: a path
-        // carries them on past the curve's ends, along its own ends.
-        if (copy.geometry.spline.closed == 0 && n >= 4 && !pts[0].IsEqual(pts[1]) && !pts[n - 2].IsEqual(pts[n - 1])) {
+        // carries them on past the curve's ends, along its own ends. Points
+        // that repeat an end point are passed over to find these pieces.
+        int head = 1, tail = n - 2;
+        while (head < n && pts[head].IsEqual(pts[0]))
+            ++head;
+        while (tail >= 0 && pts[tail].IsEqual(pts[n - 1]))
+            --tail;
+        if (!closed && tail > head) {
             CArray<x_Vector> inner;
-            for (int i = 1; i + 1 < n; ++i)
+            for (int i = head; i <= tail; ++i)
                 inner.Add(pts[i]);
-            out.Add(LineElement(copy, group, pts[0], pts[1]));
-            AddFitted(copy, group, inner, kSplineFit, out);
-            out.Add(LineElement(copy, group, pts[n - 2], pts[n - 1]));
-            const int m = out.GetSize() - first;
-            for (int j = 0; j < m; ++j)
-                out[first + j].tag = j >= 2 && j < m - 2 ? 1 : 0;
-            return;
-        }
-        AddFitted(copy, group, pts, kSplineFit, out);
-        if (copy.geometry.spline.closed != 0)
-            for (int i = 0; i < out.GetSize(); ++i)
-                if (out[i].group == group)
-                    out[i].tag = 1;
-        return;
-    }
-    const int n = pts.GetSize();
+            out.Add(LineElement(copy, group, pts[0], pts[head]));
+            AddFitted(copy, group, inner, kSplineFit, first, out);
+            out.Add(LineElement(copy, group, pts[tail], pts[n - 1]));
+        } else {
+            AddFitted(copy, group, pts, kSplineFit, first, out);
+        }
+        TagRun(out, first, 2, closed);
+        return;
+    }
     if (n == 1) {
         out.Add(LineElement(copy, group, pts[0], pts[0]));
         return;
     }
-    const bool closed = copy.geometry.spline.closed != 0;
     x_Vector taken = n > 0 ? pts[0] : x_Vector();
     for (int i = 1; i < n; ++i) {
         if (pts[i].IsEqual(taken))
             continue;
-        x_TrailData e = LineElement(copy, group, taken, pts[i]);
-        e.tag = closed || (i >= 2 && i < n - 2) ? 1 : 0;
-        out.Add(e);
+        out.Add(LineElement(copy, group, taken, pts[i]));
         taken = pts[i];
     }
+    if (n > 0)
+        FinishRun(copy, group, first, taken, pts[n - 1], out);
+    TagRun(out, first, 1, closed);
 }
 
 // How far the contour turns from a into b (radians, within half a turn).
